Speed up lines that are level, upright or close to either. Once the visible steps of a line are known, each pixel is placed on its own, with its row address worked out afresh, even when a long stretch of neighbouring steps stays on one row or one column. Rules, borders and grid lines are mostly of this sort, so they pay the price of a general slanted line for what is really a plain fill. They should cost roughly what such a fill costs. Which pixels are set, their colour, the clipping and the return values must stay exactly as they are.

The clipping side of this code is already in good shape. Narrow reduces the step range to the steps whose pixel lies inside the frame, so the walk needs no per-pixel test. What remains is the cost of each visible step. S_Walk::Run keeps two 16.16 values, x and y, adds bx and by on every step, and calls Prim_Put with both shifted down by 16. Prim_Put finds the pixel through Row(y), which multiplies y by the pitch, so the row address is recomputed even when y has not moved.

For a slanted line that is reasonable, because the row and column change all the time. For a level line it is wasteful: by is 0, every pixel is on the same row, and the whole line is one contiguous stretch of bytes. plane_target.h already declares Prim_FillSpan for exactly that shape, taking a row and an inclusive pair of columns inside the clip. An upright line has the matching property for columns, where consecutive pixels are exactly one pitch apart.

The property extends to lines that are merely close to an axis. With a minor step of 2048, which is 1/32 of a pixel, a full run on one row is 32 steps long. So I don't want a special case for a step of exactly 0. I want to split the visible steps into runs that share a minor pixel and draw each run as a unit. A level line is then simply the case with a single run.

Finding the end of a run is cheap. At step k the minor coordinate has some fractional part between 0 and 65535. When the coordinate increases, it can advance by 65535 minus that part before leaving the pixel; when it decreases, it can fall by the part itself. Dividing that room by the size of the step gives the number of further steps on the same pixel. The result is capped at the last visible step, and a step of 0 returns that last step directly, which also avoids a division by zero.

The two directions are not mirror images, and this is the easiest place to be wrong by one. A falling coordinate that lands exactly on a multiple of 65536 is still in the pixel, because the shift rounds down, while a rising one that reaches the next multiple has left it. Using 65535 minus the part in one case and the part alone in the other reproduces the shift exactly. The visible coordinates are not negative, since the clip lies inside the plane, but the mask would agree with an arithmetic shift in any case.

Each run costs a division, so it has to be long enough to pay for it. I set the limit at kOne / 16, that is 4096. At or below that rate a run that is not cut off by an end of the visible part has at least 16 steps. Steeper minor steps, including the plus or minus kOne of exact diagonals and the clamped slopes of lines with at most one step, keep the existing per-pixel loop. The value 16 is a judgement and not a measurement, and it affects only speed, so it can be tuned later without touching any output.

Take a line from (10, 5) to (20, 5) on a plane 32 wide and 16 high with no clip. The major start is 688128 after the half, the span is 622592, and k1 is 9. Today that makes ten Prim_Put calls for columns 10 to 19, each computing the address of row 5. With runs, the step of 0 yields one run from step 0 to step 9, and the line becomes a single Prim_FillSpan on row 5 from column 10 to column 19.

A line from (0, 0) to (64, 2) on a plane large enough to hold it has a minor step of 2048 and visible steps 0 to 63. Today it makes 64 separate puts. The fractional part at step 0 is 32768, so 32767 / 2048 gives 15 more steps and the first run covers columns 0 to 15 on row 0. The next covers columns 16 to 47 on row 1, and the last covers columns 48 to 63 on row 2. The result is three spans over the same 64 pixels.

Drawn the other way, from (64, 2) to (0, 0), the same line has 65 steps, because the end test on the unshifted end includes the last pixel. The minor start is 163840 with a step of -2048, and its part of 32768 allows 16 more steps, so row 2 gets columns 64 down to 48. Row 1 follows with columns 47 to 16, and row 0 with columns 15 to 0. Prim_FillSpan wants its columns in ascending order, so for a leftward line the two ends of each run have to be swapped.

For lines that are higher than wide I considered Prim_FillBlock with equal left and right columns. It would give the right pixels, but it is meant for blocks, and its overhead for a width of one pixel is probably poor. A small loop in this code suits the job better: it computes the address of the first pixel of the run once and then advances by the pitch, negated when the line goes upwards. I keep that advance as an integer offset, so no pointer outside the plane is ever formed after the last pixel. The pitch itself may be negative for a bottom-up plane, and the offset handles that without extra code.

Both run drawers and the walk need the coordinate at an arbitrary step, not just a running value. Passing ax, bx, ay and by as four loose integers makes that clumsy and easy to mix up. A small pair of start and step, with its value and pixel at step k, reads better, and Narrow can take the same pair because it answers a question about one coordinate. The major and minor pairs replace m0 and n0, and choosing which of them is x and which is y is then one condition on steep for each.

The arithmetic that decides the pixels does not move. The starts still carry kHalf, k1 is still span / kOne, and both calls to Narrow keep their bounds. The early returns for a negative span and for an empty step range stay where they are. Drawing whole runs also raises no question of order, because every pixel of the line gets the same packed colour.

The one thing I rely on from outside is that Prim_FillSpan writes the same bytes as Prim_Put at every depth. Its declaration and the shared packed colour say it should, but it still has to be checked, especially at 3 bytes per pixel, where a fill cannot simply store whole words per pixel. Public signatures are untouched, so the display layer that forwards its line calls here needs no change.

A test should compare complete planes against a plain per-step reference that computes the same 16.16 coordinates. It should cover all four depths and both row orders, level and upright lines in both directions, and minor steps just below, at and just above 4096 with either sign. Clips that begin or end in the middle of a run matter too, as do falling lines that land exactly on a pixel boundary, like the (64, 2) to (0, 0) case. Comparing the whole plane, and not only the expected pixels, would also catch a span that runs one column too far.

@@ -2,6 +2,9 @@
 // pixel against the frame, the steps whose pixel lies inside the frame are
 // worked out first (both coordinates are linear in the step number), so a
 // line costs what it shows, whatever its length.
+// Lines close to level or upright stay on one row or column for many steps:
+// those are drawn run by run, the others pixel by pixel. Both set exactly the
+// pixels of the walk.
 #include <cmath>
 
 #include "plane_target.h"
@@ -16,6 +19,18 @@
 // Slopes beyond this only occur on lines of at most one step, whose slope is
 // never added.
 constexpr double kSlopeLimit = 1099511627776.0;  // 2^40
+// Up to this minor step (either sign) a line is drawn in runs: a run not cut
+// off by an end is then at least 16 pixels long, which pays for its division.
+constexpr int64_t kRunSlope = kOne / 16;
+
+// One coordinate of the line in 16.16, linear in the step number.
+struct S_Axis {
+    int64_t start;
+    int64_t step;
+
+    int64_t At(int64_t k) const { return start + step * k; }
+    int64_t PixelAt(int64_t k) const { return At(k) >> 16; }
+};
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -24,8 +39,9 @@
 }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// Narrows [kmin, kmax] to the steps k with lo <= a + b * k <= hi.
-void Narrow(int64_t a, int64_t b, int64_t lo, int64_t hi, int64_t& kmin, int64_t& kmax) {
+// Narrows [kmin, kmax] to the steps k with lo <= axis.At(k) <= hi.
+void Narrow(const S_Axis& axis, int64_t lo, int64_t hi, int64_t& kmin, int64_t& kmax) {
+    const int64_t a = axis.start, b = axis.step;
     int64_t k0, k1;
     if (b == 0) {
         if (a >= lo && a <= hi) return;
@@ -40,6 +56,14 @@
     }
     if (k0 > kmin) kmin = k0;
     if (k1 < kmax) kmax = k1;
+}
+
+// The last step in [k, kmax] up to which the axis stays on the pixel of step k.
+int64_t RunEnd(const S_Axis& axis, int64_t k, int64_t kmax) {
+    if (axis.step == 0) return kmax;
+    const int64_t part = axis.At(k) & (kOne - 1);  // how far into its pixel step k lies
+    const int64_t more = axis.step > 0 ? (kOne - 1 - part) / axis.step : part / -axis.step;
+    return more < kmax - k ? k + more : kmax;
 }
 
 // Cuts the segment to the square [-kLimit, kLimit]^2, keeping its direction.
@@ -88,11 +112,38 @@
 
 template <uint32_t N>
 struct S_Walk {
-    // Pixels (x >> 16, y >> 16) for x = ax + bx * k, y = ay + by * k, k in [k0, k1].
-    static void Run(const S_PlaneTarget& t, int64_t k0, int64_t k1, int64_t ax, int64_t bx, int64_t ay,
-                    int64_t by) {
-        int64_t x = ax + bx * k0, y = ay + by * k0;
-        for (int64_t k = k0; k <= k1; ++k, x += bx, y += by) Prim_Put<N>(t, x >> 16, y >> 16);
+    // Pixels (x.PixelAt(k), y.PixelAt(k)) for k in [k0, k1], one at a time.
+    static void Run(const S_PlaneTarget& t, int64_t k0, int64_t k1, const S_Axis& x, const S_Axis& y) {
+        int64_t px = x.At(k0), py = y.At(k0);
+        for (int64_t k = k0; k <= k1; ++k, px += x.step, py += y.step) Prim_Put<N>(t, px >> 16, py >> 16);
+    }
+};
+
+// The same pixels for a line whose major axis is x: each run of steps on one
+// row is a span.
+void FillRowRuns(const S_PlaneTarget& t, int64_t k0, int64_t k1, const S_Axis& x, const S_Axis& y) {
+    const bool rightward = x.step > 0;
+    for (int64_t k = k0; k <= k1;) {
+        const int64_t last = RunEnd(y, k, k1);
+        const int64_t from = x.PixelAt(k), to = x.PixelAt(last);
+        Prim_FillSpan(t, static_cast<int32_t>(y.PixelAt(k)), static_cast<int32_t>(rightward ? from : to),
+                      static_cast<int32_t>(rightward ? to : from));
+        k = last + 1;
+    }
+}
+
+template <uint32_t N>
+struct S_ColumnRuns {
+    // The same pixels for a line whose major axis is y: each run of steps in
+    // one column goes from row to row by the pitch.
+    static void Run(const S_PlaneTarget& t, int64_t k0, int64_t k1, const S_Axis& x, const S_Axis& y) {
+        const intptr_t rowStep = y.step > 0 ? t.pitch : -t.pitch;
+        for (int64_t k = k0; k <= k1;) {
+            const int64_t last = RunEnd(x, k, k1);
+            uint8_t* const head = t.Row(y.PixelAt(k)) + static_cast<intptr_t>(x.PixelAt(k)) * N;
+            intptr_t offset = 0;
+            for (; k <= last; ++k, offset += rowStep) S_PixelWriter<N>::Put(head + offset, t.colour);
+        }
     }
 };
 }  // namespace
@@ -130,19 +181,26 @@
         if (slope < -kSlopeLimit) slope = -kSlopeLimit;
         minorStep = static_cast<int64_t>(slope);
     }
-    const int64_t m0 = majorStart + kHalf, n0 = minorStart + kHalf;
-    const int64_t span = majorStep > 0 ? majorEnd - m0 : m0 - majorEnd;
+    const S_Axis majorAxis{majorStart + kHalf, majorStep};
+    const S_Axis minorAxis{minorStart + kHalf, minorStep};
+    const int64_t span = majorStep > 0 ? majorEnd - majorAxis.start : majorAxis.start - majorEnd;
     if (span < 0) return true;
 
     int64_t k0 = 0, k1 = span / kOne;
     const int64_t colLo = t.left * kOne, colHi = t.right * kOne - 1;
     const int64_t rowLo = t.top * kOne, rowHi = t.bottom * kOne - 1;
-    Narrow(m0, majorStep, steep ? rowLo : colLo, steep ? rowHi : colHi, k0, k1);
-    Narrow(n0, minorStep, steep ? colLo : rowLo, steep ? colHi : rowHi, k0, k1);
+    Narrow(majorAxis, steep ? rowLo : colLo, steep ? rowHi : colHi, k0, k1);
+    Narrow(minorAxis, steep ? colLo : rowLo, steep ? colHi : rowHi, k0, k1);
     if (k0 > k1) return true;
 
-    const int64_t ax = steep ? n0 : m0, bx = steep ? minorStep : majorStep;
-    const int64_t ay = steep ? m0 : n0, by = steep ? majorStep : minorStep;
-    Prim_ByDepth<S_Walk>(t, k0, k1, ax, bx, ay, by);
+    const S_Axis& x = steep ? minorAxis : majorAxis;
+    const S_Axis& y = steep ? majorAxis : minorAxis;
+    if (minorStep > kRunSlope || minorStep < -kRunSlope) {
+        Prim_ByDepth<S_Walk>(t, k0, k1, x, y);
+    } else if (steep) {
+        Prim_ByDepth<S_ColumnRuns>(t, k0, k1, x, y);
+    } else {
+        FillRowRuns(t, k0, k1, x, y);
+    }
     return true;
 }
